The edge cases for `SubstituteTranslations` compare only the resulting text. The `TTextChange` places the function can also give go unchecked there, so wrong offsets would pass unnoticed as long as the text is right. Check the places for every edge-case row. Also pin exact offsets for quotes left outside, a place shifted by an earlier one, chained pairs, and a text where nothing matches.

The fixture's `Substitute` helper sets up the language, calls `SubstituteTranslations(&result)` and returns the text. It never passes the second argument, so the `changes` vector declared in the header is not exercised through this helper. The `EdgeCases` loop then compares the returned text with `PlainSubstitute` and stops there. According to the header, each `TTextChange` maps the bytes [`start`, `end`) of the original text to [`resultStart`, `resultEnd`) of the result. A fault in that mapping leaves the text intact, so these tests would still pass. The matcher has tests of its own that cover places, but the public function is what the program calls, and forwarding the vector is part of its job.

The smallest way in is an optional `changes` parameter on `Substitute`, defaulting to null, so that calls with two arguments keep their meaning. The edge-case rows already cover shared quotes, empty sentences, and translations that hold quotes. I therefore run `WrongPlaces` on each row instead of writing offsets into every one of them. That helper checks that the places are apart, in order and between the same quote bytes, and that replacing them turns the original into the result. It returns an empty string when all of this holds, so a failure prints what is wrong.

`WrongPlaces` alone is not enough, because it checks consistency and not the precise extent. One place spanning two neighbouring replacements would probably satisfy it. A short table with literal offsets closes that gap. `TTextChange` has no equality operator, so I compare the sizes first and then the four fields. The size check has to be an `ASSERT_EQ`, because otherwise the field loop could index past the end of a vector that is too short.

Take the text `'T' x "U"`, where the pair for `U` has an empty sentence and comes before the pair that turns `T` into `Open`. Today a test of this input could see only the result `'Open' x ""`. With the new table it must also give the places 1, 2, 1, 5 and 7, 8, 10, 10. The second place starts three bytes later in the result because `Open` is three bytes longer than `T`, and it is empty there because the sentence is empty. Listing the `U` pair first also shows that the places follow the order of the text and not the order of the pairs. The second example is `'A'` with `A` becoming `Bee` and `Bee` becoming `C`. It must give the single place 1, 2, 1, 2, which is the net change, with no trace of the intermediate `Bee`.

A last row has `T` outside quotes and a quoted `x`, and expects no places at all. I leave out exact offsets for a translation equal to its sentence, because the header only says that such a place may appear; the `WrongPlaces` check still covers that row. Since the file now names `std::vector` itself, it should include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rewrite/quoted_matcher.h"
 #include "table/tr_factory.h"
@@ -61,12 +62,14 @@
     ForgetSubstitutionMatcher();
   }
 
-  String Substitute(const Pairs& pairs, const String& text) {
+  // With `changes`, also gives the places that changed.
+  String Substitute(const Pairs& pairs, const String& text,
+                    std::vector<TTextChange>* changes = nullptr) {
     language.translations = pairs;
     rewriteLanguage = &language;
     ForgetSubstitutionMatcher();
     String result = text;
-    SubstituteTranslations(&result);
+    SubstituteTranslations(&result, changes);
     return result;
   }
 
@@ -113,7 +116,37 @@
     const String expected = PlainSubstitute(c.text, c.pairs);
     // The rows are those of the plain algorithm, and the substitution agrees.
     EXPECT_EQ(c.expected, expected);
-    EXPECT_EQ(Quoted(expected), Quoted(Substitute(c.pairs, c.text)));
+    std::vector<TTextChange> changes;
+    const String result = Substitute(c.pairs, c.text, &changes);
+    EXPECT_EQ(Quoted(expected), Quoted(result));
+    EXPECT_EQ("", WrongPlaces(c.text, result, changes));
+  }
+}
+
+TEST_F(SubstituteTranslationsTest, GivesThePlacesThatChanged) {
+  static const struct {
+    Pairs pairs;
+    const char* text;
+    std::vector<TTextChange> places;
+  } kCases[] = {
+      // Quotes stay outside; places are in text order, whatever the pairs'.
+      {{{"", "U"}, {"Open", "T"}}, "'T' x \"U\"", {{1, 2, 1, 5}, {7, 8, 10, 10}}},
+      // A chain of pairs gives one place, with the net change.
+      {{{"Bee", "A"}, {"C", "Bee"}}, "'A'", {{1, 2, 1, 2}}},
+      // Nothing matches: no places.
+      {{{"S", "T"}}, "T 'x'", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<TTextChange> changes;
+    Substitute(c.pairs, c.text, &changes);
+    ASSERT_EQ(c.places.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(c.places[i].start, changes[i].start);
+      EXPECT_EQ(c.places[i].end, changes[i].end);
+      EXPECT_EQ(c.places[i].resultStart, changes[i].resultStart);
+      EXPECT_EQ(c.places[i].resultEnd, changes[i].resultEnd);
+    }
   }
 }
 
